A CurrentBuildNumber that starts with digits but contains other characters is reported as a build number made from just those leading digits, so a damaged registry value passes for a real build. Such a build should read as 0, the same as a missing one, so that the reported Windows version contains no made-up build.

`parseBuild` starts from 0 and calls `std::from_chars` on the text when there is one, but it ignores the result of that call. `std::from_chars` stops at the first character that is not a digit and still stores what it has read so far. A damaged value therefore yields a number without any sign that the rest of the text was dropped. `parseVersion`, just above, already checks both the error code and the end pointer for the minor number, so the two parsers disagree on what counts as readable.

With the value "76o1", where a letter stands in place of the zero, the present code returns 76, which looks like a build but is one that the prefix never named. Under the new lines the end pointer stops at the "o", short of the end of the text, so the result is 0. The value "7601" returns 7601 both before and after. A number too large for `uint32_t`, such as "4294967296", already gives 0, because `std::from_chars` leaves its output untouched on overflow. The explicit check on the error code now states that outcome instead of relying on it silently.

I return 0 rather than a default build such as 7601, because a kept version is meant to be taken as it is, and a default build next to somebody else's major and minor would be just as invented. `getVersion` also has a caller in the system information component, and a build of 0 is a value it can already receive today when the build is missing. Rejecting the whole version over a bad build would throw away a major and minor that are perfectly readable.

The strict rule also covers trailing blanks: "7601 " now reads 0, which matches how `parseVersion` treats a blank after the minor number. The comment in `getVersion` speaks only of the service pack, so it should mention the build too. A test should pin down a clean build, one with stray text after the digits, an empty text and a missing value, with the last three giving 0 while major and minor stay as the registry names them.

@@ -34,9 +34,14 @@
     return second.ec == std::errc() && second.ptr == end;
 }
 
+// "7601" as a number; nothing else may follow. Any other text reads 0, as a missing build
+// does: the digits in front of stray characters would pass for a build nobody named.
 uint32_t parseBuild(const std::optional<std::string>& text) {
+    if (!text) return 0;
     uint32_t build = 0;
-    if (text) std::from_chars(text->data(), text->data() + text->size(), build);
+    const char* end = text->data() + text->size();
+    auto result = std::from_chars(text->data(), end, build);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
     return build;
 }
 
@@ -51,7 +56,8 @@
     uint32_t major = 0;
     uint32_t minor = 0;
     // A prefix that keeps no (readable) version reads as Wine's default. A kept version is
-    // taken as it is: no service pack when it names none, rather than a made-up one.
+    // taken as it is: no service pack when it names none, and build 0 when it keeps no
+    // (readable) build, rather than made-up ones.
     if (!version || !parseVersion(*version, major, minor)) return info;
     info.major = major;
     info.minor = minor;
